When a retrieval completes or is aborted, its closing row in the "Retrieving Details" window shows only the outcome and the running time, and its status column is blank. Show there how many events were stored and how many records were read, and also how many writes the database refused when there were any. A user can then judge the result from the window itself.

At the end of a completed or aborted run, `endRun` builds a `TThrLog` row, puts `totals.text` in `Server`, sets `State` to 2 for an abort and 1 otherwise, and hands the row to `m_rows`. `Status` is never assigned, so it keeps its default, an empty string. The second column of the closing row is therefore blank, although `TRetrievalTotals` has `eventsStored`, `recordsRead` and `storeFailures`. A user who sees that a retrieval completed cannot tell from that row whether it stored one event or many thousands.

I fill `Status` from the totals and leave `totals.text` alone. That text also goes to the application log, and it is the documented total line, so other code or tests may compare it exactly. The status column is free on this row and is where the window's other rows put their progress. The wording goes in a small function in the anonymous namespace beside `kCategory`, because no other file needs it and the header can stay unchanged. Reusing `notStoredText()` is the obvious alternative for refused writes, but it gives a full sentence with the database's reason, which is too long for a table cell. The main window already passes that sentence on when the run finishes, so a short count is enough here.

Take a completed run in an English locale with `eventsStored` 1234, `recordsRead` 1300 and `storeFailures` 0. Today its closing row has an empty status; with the change the status reads "1,234 events stored, 1,300 records read". An aborted run with one event stored, one record read and two refused writes also has an empty status today. It gets "1 event stored, 1 record read, 2 writes refused by the database". The singular forms need care because small counts are normal for a quiet log, and a count of 0 takes the plural. The part about refused writes is left out when the count is 0, so an ordinary run does not mention a problem it did not have.

I show stored and read counts side by side because they can legitimately differ: `EventStore` leaves out records that a row already stands for, and a cancelled whole-log re-read stores nothing. I do not use `totals.jobs`, since it counts the jobs queued, and after an abort some of those may never have been read. Setting `DefaultNumberOptions` on the locale keeps digit grouping on even where the default locale would omit it. The counts are those held in `totals` when the row is built. If workers are still running after a stop, anything they store later is probably missing from them.

A test should pin the status of the last row after a completed run against the totals delivered by `finished`, including a count of exactly 1. It should also cover an aborted run and a run with refused writes, and check that `Server` and `State` of that row are as before. Nothing else has to change, because `TRetrievalRows` already documents column 1 as the status.

@@ -100,6 +100,29 @@
 
 namespace {
 const QString kCategory = QStringLiteral("Event Retrieval");
+
+// What a run brought in, for the status column of its total row: "1,234 events stored, 1,300
+// records read". The two counts may differ, since a record that a row already stands for is not
+// stored again. Refused writes are named only when there were any; their reason is left to
+// notStoredText, which is too long for a table cell.
+QString TotalRowStatus(const TRetrievalTotals& totals)
+{
+    // Digit grouping is switched on here, as the default locale may leave it out.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const auto counted = [&locale](qint64 count, const char* one, const char* many) -> QString {
+        return locale.toString(count) + QLatin1String(count == 1 ? one : many);
+    };
+    QString text = counted(totals.eventsStored, " event stored", " events stored");
+    text += QStringLiteral(", ");
+    text += counted(totals.recordsRead, " record read", " records read");
+    if (totals.storeFailures > 0) {
+        text += QStringLiteral(", ");
+        text += counted(totals.storeFailures, " write refused by the database",
+                        " writes refused by the database");
+    }
+    return text;
+}
 } // namespace
 
 TRetrieval::TRetrieval(QObject* parent) : QObject(parent) {}
@@ -421,6 +444,9 @@
         LogAppEvent(LevelInformation, totals.text, kCategory, false, true);
         TThrLog row;
         row.Server = totals.text;
+        // The counts go beside the total line and not into it: that text is also logged and shown
+        // as the thread label.
+        row.Status = TotalRowStatus(totals);
         row.State = totals.kind == TRetrievalTotals::Aborted ? 2 : 1;
         m_rows.addRow(row);
         // Stores the disks read up to now; a disk stage that is still running stores the rest when
